The velocity read-out is only meaningful on a horizontal keyboard. On keyboards that face left or right it follows the mouse's height in the component, so it can show numbers far above 127. It should run from 0 to 127 along the key there too, with horizontal read-outs unchanged.

In `mouseMove` the shown velocity is `(int) e.position.y * 127` divided by the key height minus one. That fits a horizontal keyboard, where a key's length runs down the screen. On a vertical keyboard the keys lie on their side, so y mostly says which key is under the mouse, and `key.getHeight()` is the key's narrow dimension. Both halves of the fraction therefore use the wrong axis.

Take a key 101 wide and 20 high whose top is at y 200, with its left edge at x 0, and the mouse at x 20, y 210. The present expression gives 210 * 127 / 19, which is 1403. Measured along the key, a keyboard facing right should give 20 * 127 / 100, so 25. Facing left, the front end is on the left, so the distance counts from the right edge: 101 - 1 - 20 is 80, and the read-out is 101. The two directions need separate handling, because merely swapping x for y would show the left-facing one backwards.

I put the distance from the back end in a small file-local function that switches on the orientation, and `mouseMove` picks the matching key length. `getNoteAndVelocityAtPosition` probably also returns a velocity that I could scale, but its rounding might differ from the present integer arithmetic and shift horizontal read-outs. The horizontal case keeps the plain `(int) position.y` and the key height, so y 50 on a key 101 high still gives 63. The lower bound of 1 on the divisor stays and now covers a key one pixel long in either direction.

A test should pin both ends of a key in each vertical orientation: 0 at the last pixel of the back end and 127 at the first pixel of the front end. It should also hold one horizontal value fixed. That the framework raises the played velocity towards the same end still has to be checked.

@@ -7,6 +7,20 @@
  * hide.
  */
 #include "MidiKeyboardWithOverlays.h"
+
+//==============================================================================
+// Whole pixels between the back end of a key and a mouse position on it. The front end is at the
+// bottom, left or right, depending on the orientation.
+static int getDistanceFromBackOfKey (juce::MidiKeyboardComponent::Orientation orientation,
+                                     juce::Point<float> position, juce::Rectangle<int> key)
+{
+    switch (orientation)
+    {
+        case juce::MidiKeyboardComponent::verticalKeyboardFacingLeft: return key.getRight() - 1 - (int) position.x;
+        case juce::MidiKeyboardComponent::verticalKeyboardFacingRight: return (int) position.x - key.getX();
+        default: return (int) position.y;
+    }
+}
 
 //==============================================================================
 MidiKeyboardWithOverlays::MidiKeyboardWithOverlays (juce::MidiKeyboardState& stateToUse, Orientation orientationToUse)
@@ -196,10 +210,12 @@
         if (note >= 0)
         {
             const auto key = getRectangleForKey (note).getSmallestIntegerContainer();
-            // On a horizontal keyboard the read-out runs from 0 at the top of the key to 127 at
-            // its last pixel: 101 high, y 50 gives 6350 / 100, so 63. The lower bound of 1 avoids
-            // dividing by zero on a key one pixel high.
-            const auto shownVelocity = (int) e.position.y * 127 / std::max (1, key.getHeight() - 1);
+            const auto keyLength = getOrientation() == horizontalKeyboard ? key.getHeight() : key.getWidth();
+            // The read-out runs from 0 at the back end of the key to 127 at the last pixel of its
+            // front end: 101 long, 50 from the back gives 6350 / 100, so 63. The lower bound of 1
+            // avoids dividing by zero on a key one pixel long.
+            const auto shownVelocity = getDistanceFromBackOfKey (getOrientation(), e.position, key) * 127
+                                           / std::max (1, keyLength - 1);
             // A time of 0 means no automatic removal, so hiding is left to this class. The last
             // argument must stay false because the bubble is a member and must not delete itself.
             bubble.showAt (key, juce::AttributedString (juce::String (shownVelocity)), 0, false, false);
